The page permission tests never show the camera, or a request for both devices, being allowed, and they try refused circumstances with the microphone only. Cover the agreed camera and combined requests, and hold both to the same refusals, so a camera-only regression gets noticed.

The test stores a refusal for the camera and checks that PermissionKind::camera and PermissionKind::microphoneAndCamera are both denied. After that, the loop over refused asks decide for PermissionKind::microphone alone. A decide that wrongly let the camera through behind the lock, or that never allowed a request for both devices, would therefore pass these lines.

Adding the other kinds to the loop is not enough. The camera's stored answer is still false at that point, so a denial could come from that answer and say nothing about the document, the lock or the navigation. I therefore store an agreement for the camera first. That step is also the natural place to check the positive side: with both kinds agreed, the camera alone and the combined request are allowed, and the combined decision has no kind left to ask about. It shows too that a later agreement replaces a stored refusal. A separate test would need its own copy of the refused table, so I prefer to extend this one.

Take the camera with the page's own document. The last stored answer today is false and the expected result is Answer::deny; once true is stored, the expected result is Answer::allow. Take the document about:blank next. Today only the microphone is tried with it, whereas the new loop tries the microphone, the camera and the combined request, and expects Answer::deny with the same c.reason for all three. The header describes the circumstances as applying to both devices alike, so decide probably gives one reason whatever the kind; comparing the reason also separates these denials from one caused by the user's answer.

Each failure message has to name the kind as well as the document, because one document now stands for three requests. platform::permissionKindName supplies that name. The microphone's answer is not touched, so the default-port check after the loop keeps its meaning. Only test code changes, and the existing microphone expectations all remain.

@@ -64,6 +64,13 @@
     answer(settingKey(MediaKind::camera), false);
     EXPECT_EQ(decide(PermissionKind::camera).answer, Answer::deny);
     EXPECT_EQ(decide(PermissionKind::microphoneAndCamera).answer, Answer::deny);
+    // A later agreement replaces the refusal: the camera alone and a request for both are allowed,
+    // with nothing left to ask.
+    answer(settingKey(MediaKind::camera), true);
+    EXPECT_EQ(decide(PermissionKind::camera).answer, Answer::allow);
+    const auto both = decide(PermissionKind::microphoneAndCamera);
+    EXPECT_EQ(both.answer, Answer::allow);
+    EXPECT_TRUE(both.ask.empty());
 
     // An agreed kind is still refused to other origins, to anything but the main frame, while the
     // main frame is between documents and behind the lock, without asking.
@@ -86,9 +93,11 @@
         {""},
     };
     for (const auto& c : refused) {
-        const auto decision = decide(PermissionKind::microphone, c.document, c.locked, c.mainFrame, c.navigating);
-        EXPECT_EQ(decision.answer, Answer::deny) << c.document;
-        EXPECT_EQ(decision.reason, c.reason) << c.document;
+        for (auto kind : {PermissionKind::microphone, PermissionKind::camera, PermissionKind::microphoneAndCamera}) {
+            const auto decision = decide(kind, c.document, c.locked, c.mainFrame, c.navigating);
+            EXPECT_EQ(decision.answer, Answer::deny) << platform::permissionKindName(kind) << ": " << c.document;
+            EXPECT_EQ(decision.reason, c.reason) << platform::permissionKindName(kind) << ": " << c.document;
+        }
     }
     // The default port written out is the same origin.
     EXPECT_EQ(decide(PermissionKind::microphone, "https://web.example.org:443/a").answer, Answer::allow);
